The rules for where each pixel format keeps its pixels in a row are spread over StrideFor, GetPixel, SetPixel and FillRows. Each of these four repeats the choice between Mono1, Indexed8 and Rgb32, so the bit order of Mono1 and the four-byte pixel of Rgb32 are written out several times and must be kept in agreement by hand. Please gather these storage rules so that each format's rules stand together and the four functions share them. Strides, stored bytes and returned pixel values must stay as they are for the three formats, because rendering and export code relies on them.

The storage of a pixel is described in four functions today. StrideFor knows how many bytes a row of pixels needs, GetPixel and SetPixel know where pixel x sits, and FillRows knows how to write one value over whole strides. Each of them has its own switch over PixelFormat, so one fact about a format can be present in several functions.

Mono1 shows the problem best. GetPixel shifts the byte right by 7 - (x & 7) and keeps the lowest bit, while SetPixel builds a mask from 0x80u shifted right by x & 7. Both express the rule that the leftmost pixel is the top bit, but they do so with different arithmetic, and only GetPixel has a comment that explains it. A reader has to work out that the two agree.

Rgb32 has the same weakness with its pixel size. The number 4 appears as w * 4 in StrideFor, as 4 * static_cast<std::size_t>(x) in GetPixel and SetPixel, as the memcpy length in both, and again as the step in the FillRows loop. These are all the same quantity, yet nothing in the code ties them together.

I want one struct per format that holds all of its storage rules: RowBytes for the unpadded row size, Get and Set for a single pixel, and Fill for a run of whole strides. The structs sit next to each other in an unnamed namespace, because they are an internal matter of this source file. The public interface of Bitmap does not need to change for this.

The functions then need a way to get from the runtime format_ to the right struct. I use a small template, WithLayout, which switches once and calls a generic lambda with an object of the chosen struct. StrideFor, GetPixel, SetPixel and FillRows each become a single call to it, and the padding to a multiple of 8 stays in StrideFor, since it applies to every format alike.

A base class with virtual functions would also collect the rules, but it would add an indirect call to every GetPixel and SetPixel. Code elsewhere in the program calls them pixel by pixel, for example when it reads a bitmap as colours through ColourOf(GetPixel(x, y)). With empty structs and static functions the compiler can most likely inline everything, so the cost should stay close to that of the plain switches. I have not measured this.

A smaller alternative is to add only a mask helper and a pixel-size constant and leave the four switches alone. That would remove the repeated numbers, but the rules of one format would still be scattered, and another format would still mean visiting each switch. With the structs, the storage side of a new format is one struct and one case in WithLayout.

I leave the conversion between colours and pixel values out of the structs. That conversion belongs to PixelOf and ColourOf, and for an indexed bitmap it depends on the palette, which is state of the bitmap and not a property of the row. FillRows already calls PixelOf before it touches any bytes, so Fill only ever needs the raw pixel value.

As a first example, take StrideFor with Mono1 and width 100. At present the switch computes (100 + 7) / 8, which is 13, and the return line pads that to 16. Afterwards Mono1Layout::RowBytes gives the same 13 and the same return line gives 16. For Rgb32 and width 3 both forms compute 12 bytes and pad them to 16.

As a second example, take GetPixel on a Mono1 row at x = 10 where byte 1 holds 0x24. The present code shifts 0x24 right by 5, which gives 1, and the lowest bit of that is 1. The new code takes mask 0x20, finds 0x24 & 0x20 nonzero and returns 1u. It matters that Get turns the masked bit into 0 or 1, because callers compare the raw value with 0 and also hand it on to ColourOf. Clearing the same pixel through SetPixel leaves 0x04 in the byte under both forms.

Two details of the current behaviour have to survive the move. SetPixel on Mono1 looks only at the lowest bit of the value it is given, so Set keeps the test pixel & 1u. The Indexed8 case stores the value cast to std::uint8_t, and I keep that cast as well. The black shortcut of the Rgb32 fill, which uses memset when the pixel is 0, also moves into Fill unchanged, together with the remark that the size is a whole number of four-byte pixels.

WithLayout must return a value on every path, because GetPixel and StrideFor use its result. I therefore let the Rgb32 case break out of the switch and make that call the final return. The consequence is that a PixelFormat value outside the three enumerators would be handled as Rgb32, whereas now StrideFor computes 0 bytes for it and GetPixel returns 0. Such a value is not a valid format, so no correct caller depends on this, and the switch has no default, so a compiler can still warn about a missing enumerator.

The return type of WithLayout is deduced, which means that the lambda has to return the same type for each struct. Get is declared as std::uint32_t in all three, even though Indexed8 reads a single byte, and RowBytes is std::size_t in all three. If a later struct deviates from that, the code does not compile, which is a useful check. Set and Fill return nothing, and a deduced void works there without special treatment.

A test should pin the bytes as well as the round trip, because a matching mistake in Get and Set would cancel out. I would set pixel 10 on a black Mono1 bitmap and expect byte 1 of the row to be 0x20, then read pixels 9, 10 and 11 and expect 0, 1 and 0. For each format I would check StrideFor at a width that needs padding, and compare a row after FillRows with a row written through SetPixel over the visible width. The comment at the top of the file should also mention the layout structs, so that a reader knows where the storage rules are.

@@ -2,7 +2,8 @@
  * Bitmaps of one-bit, eight-bit indexed and 32-bit pixels, each held as rows in one owned buffer.
  * The stride is padded to a multiple of 8 bytes. Colours become pixel values through PixelOf and
  * come back through ColourOf. Fill and FillRows write whole strides. FlipRows reverses the order
- * of the rows.
+ * of the rows. Where a format keeps its pixels within a row is told by its layout struct, which
+ * StrideFor, GetPixel, SetPixel and FillRows reach through WithLayout.
  */
 #include "platform/bitmap.h"
 
@@ -13,15 +14,83 @@
 
 namespace platform {
 
+namespace {
+
+// The storage rules of the pixel formats, one struct per format. Each struct offers:
+//   RowBytes  the bytes that `width` pixels take, before the stride is padded
+//   Get, Set  access to the raw value of pixel x in a row
+//   Fill      writes one raw pixel value over `size` bytes of whole strides
+struct Mono1Layout {
+  static std::size_t RowBytes(std::size_t width) { return (width + 7) / 8; }
+
+  // The top bit of a byte is the leftmost pixel. For x = 10, that is byte 1 under mask 0x20.
+  static int ByteOf(int x) { return x >> 3; }
+  static std::uint8_t MaskOf(int x) { return static_cast<std::uint8_t>(0x80u >> (x & 7)); }
+
+  static std::uint32_t Get(const std::uint8_t* row, int x) {
+    return (row[ByteOf(x)] & MaskOf(x)) != 0 ? 1u : 0u;
+  }
+  static void Set(std::uint8_t* row, int x, std::uint32_t pixel) {
+    std::uint8_t& byte = row[ByteOf(x)];
+    if (pixel & 1u) byte |= MaskOf(x); else byte &= static_cast<std::uint8_t>(~MaskOf(x));
+  }
+  static void Fill(std::uint8_t* begin, std::size_t size, std::uint32_t pixel) {
+    std::memset(begin, pixel ? 0xFF : 0x00, size);
+  }
+};
+
+struct Indexed8Layout {
+  static std::size_t RowBytes(std::size_t width) { return width; }
+  static std::uint32_t Get(const std::uint8_t* row, int x) { return row[x]; }
+  static void Set(std::uint8_t* row, int x, std::uint32_t pixel) {
+    row[x] = static_cast<std::uint8_t>(pixel);
+  }
+  static void Fill(std::uint8_t* begin, std::size_t size, std::uint32_t pixel) {
+    std::memset(begin, static_cast<int>(pixel), size);
+  }
+};
+
+struct Rgb32Layout {
+  static constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+  static std::size_t RowBytes(std::size_t width) { return width * kPixelBytes; }
+  static std::size_t OffsetOf(int x) { return kPixelBytes * static_cast<std::size_t>(x); }
+
+  static std::uint32_t Get(const std::uint8_t* row, int x) {
+    std::uint32_t v;
+    std::memcpy(&v, row + OffsetOf(x), kPixelBytes);
+    return v;
+  }
+  static void Set(std::uint8_t* row, int x, std::uint32_t pixel) {
+    std::memcpy(row + OffsetOf(x), &pixel, kPixelBytes);
+  }
+  static void Fill(std::uint8_t* begin, std::size_t size, std::uint32_t pixel) {
+    if (pixel == 0) {
+      std::memset(begin, 0, size);
+      return;
+    }
+    // The stride is a multiple of 8, so size is a whole number of four-byte pixels.
+    for (std::size_t i = 0; i < size; i += kPixelBytes) std::memcpy(begin + i, &pixel, kPixelBytes);
+  }
+};
+
+// Calls fn with the layout struct of the format and returns what fn returns.
+template <typename Fn>
+auto WithLayout(PixelFormat format, Fn fn) {
+  switch (format) {
+    case PixelFormat::Mono1: return fn(Mono1Layout{});
+    case PixelFormat::Indexed8: return fn(Indexed8Layout{});
+    case PixelFormat::Rgb32: break;
+  }
+  return fn(Rgb32Layout{});
+}
+
+}  // namespace
+
 // For example, Mono1 at width 100 needs 13 bytes, padded to 16.
 std::size_t Bitmap::StrideFor(PixelFormat format, int width) {
   const std::size_t w = static_cast<std::size_t>(width);
-  std::size_t bytes = 0;
-  switch (format) {
-    case PixelFormat::Mono1: bytes = (w + 7) / 8; break;
-    case PixelFormat::Indexed8: bytes = w; break;
-    case PixelFormat::Rgb32: bytes = w * 4; break;
-  }
+  const std::size_t bytes = WithLayout(format, [w](auto layout) { return layout.RowBytes(w); });
   return (bytes + 7) / 8 * 8;
 }
 
@@ -111,30 +180,12 @@
 
 std::uint32_t Bitmap::GetPixel(int x, int y) const {
   const std::uint8_t* row = Row(y);
-  switch (format_) {
-    // The top bit of a byte is the leftmost pixel. For x = 10, that is byte 1 under mask 0x20.
-    case PixelFormat::Mono1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case PixelFormat::Indexed8: return row[x];
-    case PixelFormat::Rgb32: {
-      std::uint32_t v;
-      std::memcpy(&v, row + 4 * static_cast<std::size_t>(x), 4);
-      return v;
-    }
-  }
-  return 0;
+  return WithLayout(format_, [row, x](auto layout) { return layout.Get(row, x); });
 }
 
 void Bitmap::SetPixel(int x, int y, std::uint32_t pixel) {
   std::uint8_t* row = Row(y);
-  switch (format_) {
-    case PixelFormat::Mono1: {
-      const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      if (pixel & 1u) row[x >> 3] |= mask; else row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-      return;
-    }
-    case PixelFormat::Indexed8: row[x] = static_cast<std::uint8_t>(pixel); return;
-    case PixelFormat::Rgb32: std::memcpy(row + 4 * static_cast<std::size_t>(x), &pixel, 4); return;
-  }
+  WithLayout(format_, [row, x, pixel](auto layout) { layout.Set(row, x, pixel); });
 }
 
 void Bitmap::FillRows(int y0, int y1, Colour colour) {
@@ -145,19 +196,7 @@
   const std::uint32_t pixel = PixelOf(colour);
   std::uint8_t* begin = Row(y0);
   const std::size_t size = stride_ * static_cast<std::size_t>(y1 - y0);
-  switch (format_) {
-    case PixelFormat::Mono1: std::memset(begin, pixel ? 0xFF : 0x00, size); return;
-    case PixelFormat::Indexed8: std::memset(begin, static_cast<int>(pixel), size); return;
-    case PixelFormat::Rgb32: {
-      if (pixel == 0) {
-        std::memset(begin, 0, size);
-        return;
-      }
-      // The stride is a multiple of 8, so size is a whole number of four-byte pixels.
-      for (std::size_t i = 0; i < size; i += 4) std::memcpy(begin + i, &pixel, 4);
-      return;
-    }
-  }
+  WithLayout(format_, [begin, size, pixel](auto layout) { layout.Fill(begin, size, pixel); });
 }
 
 void Bitmap::Fill(Colour colour) { FillRows(0, height_, colour); }
